The tests check `Rational`'s decimal interface less strictly than its arithmetic. Pair checks compare the text of a value only with the text of the same value in its other form, so an error common to both forms goes unnoticed. The `from_decimal` overload that takes a machine word, and `write_text` with its promised `text_size_bound`, are not called directly. Please hold decimal input and text output to GMP's own results, for fixed values, across scales around the word limits and for random numbers, and check that writing stays within the promised room.

The weakest check is the last line of `check_pair`, `EXPECT_EQ(text(a), text(x))`. Here `a` is either `x` itself or `x` forced into GMP form, so in half of the mixes the line compares a text with itself. In the other half it compares the two forms with each other. Neither comparison involves `qx`, although `qx` is the oracle for the sign and equality checks just above it.

Take `qx` = -17/8. If both forms lost the minus sign, `text(a)` and `text(x)` would both be "17/8" and the present line would pass. With `qx.get_str()` as the expected value, the comparison is "17/8" against "-17/8", and it fails. GMP writes a rational as the numerator, followed by a slash and the denominator unless the denominator is 1, which is exactly the text form that the header promises for a reduced value.

Replacing the old comparison loses nothing. In the mixes where `a` is `x` itself, `text(x)` is held to the oracle, and in the other mixes `text(a)` is held to the same string. Equality between the two forms therefore follows.

The second gap is `write_text`. The header says that the caller provides `text_size_bound(q)` bytes and gets back the end of the text. `append_text` probably goes through the same code, but a test of `append_text` says nothing about the size promise, because a string grows as needed. A caller with a stack buffer of `kInlineTextBound` bytes depends on that promise, and breaking it would corrupt memory without producing a wrong text.

So I want one assertion, `writes`, that gives `write_text` exactly the promised room followed by a few guard bytes. It fails if the returned end lies beyond the bound, if the text differs from the expected one, or if a guard byte has changed. For an inline value it also fails if the bound exceeds `kInlineTextBound`. I choose '#' for the guard because that character does not occur in a number's text.

The assertion must not demand more than the contract. The bytes between the end of the text and the bound may be used as scratch space, for example for a terminating zero from GMP, so I do not require them to be untouched. For the same reason I compare the inline bound with `kInlineTextBound` as an upper limit, and I do not demand that a bound be tight.

The third gap is the `from_decimal` overload for a `std::uint64_t`. The loop in the `FromDecimal` test passes `row.digits`, a `std::string`, which can only select the overload for a `std::string_view`. The word overload promises the same result for n below 10^19, and it promises not to touch GMP while the scale is within 19 either way. The string overload may delegate to it for short inputs, but that is an implementation choice a test should not rely on.

I therefore move the oracle out of that loop into `scaled` and put both overloads behind `check_decimal`. It compares the string overload with `scaled(digits, scale)`, and when the number is below 10^19 it compares the word overload with the same value. For the digits "25" and scale 1 the present lines check only that the string gives 250. The new lines also check that the word 25 gives 250. For "12345678901234567890" and scale -20 the number is at least 10^19, so only the string overload applies, and the helper skips the other one. The literal texts in the table stay checked as they are.

The limit has to be tested on the numeric value and not on the number of digits, because leading zeros are allowed. That suggests one more table row: thirty zeros followed by "125" with scale -3. The string has 33 characters but its value is 125, so the answer is 1/8 for both overloads. An implementation that chooses its path by raw length must still get this right, whereas the neighbouring row "0012" is too short to show the difference.

The interesting failures of a decimal conversion come from cancelling 2s and 5s against the power of ten. Instead of more hand-picked rows, I sweep the powers of 2, 5 and 10 below 10^19 over the scales from -40 to 40. That range crosses the 19 where the word overload may leave its own arithmetic, and it reaches scales where the power of ten cancels completely and scales where it does not. I add 2^63 - 1, 2^63, 2^63 + 1, 10^19 - 1 and 10^19, since these are the limits of the inline parts and of the word argument. A value such as 10^19 - 1 is itself too large for an inline numerator, so `same` also checks there that the result takes the right form.

A random test complements the sweep with numbers that have no special structure. Up to 22 digits most of the time keeps the numbers close to the word limit, and up to 45 now and then goes well past it. Half of them get an additional power of 2 or 5, because uniformly random digits rarely cancel much. Each call to `random()` whose order matters stands in its own statement, because C++ does not fix the order in which operands or function arguments are evaluated, and a fixed seed should give the same numbers with any compiler. A counter makes sure that the word overload keeps a fair share. The numbers without an extra factor alone should give roughly 7,500 words out of 20,000, so a threshold of 5,000 leaves a comfortable margin.

For the text table I add rows with zeros in places where a writer that works in groups of digits could drop them: 10^18, the fraction 100000007/1000000000, 1/10^18 and 10^19 + 1. The first three are inline and the last is not, and the loop covers each of them in GMP form as well. In that loop `writes` joins the existing check that `append_text` keeps what is already in the string.

There is one use of `write_text` that a check on separate buffers does not show: writing several numbers one after another from the returned pointer. A short test does this with inline and GMP values mixed, in a buffer sized by the sum of their bounds plus one separator each. The expected string is a literal, so an end pointer that is off by one shows up as a missing or an extra character. It also confirms that writing one number leaves the preceding ones intact.

All of this relies only on what the header states, so it should hold with the present implementation. The cost is modest: the sweep makes some nineteen thousand small conversions, and `check_pair` gains one more text and one more buffer per mix. I considered a separate test file for the decimal interface, but `same` and the inline criterion it applies are already here, and copying them elsewhere would leave two oracles to maintain.

@@ -56,6 +56,49 @@
 
 const mpz_class k2_63 = power(2, 63);  // one past the largest inline part
 const mpz_class kWordMax = k2_63 - 1;
+const mpz_class k10_19 = power(10, 19);  // one past the largest word from_decimal takes
+
+// write_text must give exactly the expected text, ending at the pointer it
+// returns, and touch nothing past the text_size_bound(q) bytes it asks for.
+::testing::AssertionResult writes(const Rational& q, const std::string& expected) {
+    const std::string guard(16, '#');  // '#' occurs in no text of a number
+    const std::size_t bound = text_size_bound(q);
+    if (q.is_inline() && bound > Rational::kInlineTextBound) {
+        return ::testing::AssertionFailure() << "inline, but asks for " << bound << " bytes";
+    }
+    std::string buffer = std::string(bound, '#') + guard;
+    const char* end = write_text(buffer.data(), q);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    if (length > bound) {
+        return ::testing::AssertionFailure() << length << " bytes, bound " << bound;
+    }
+    if (buffer.substr(0, length) != expected) {
+        return ::testing::AssertionFailure()
+               << "wrote " << buffer.substr(0, length) << ", expected " << expected;
+    }
+    if (buffer.substr(bound) != guard) {
+        return ::testing::AssertionFailure() << expected << ": wrote past the bound " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The integer written by digits, times 10^scale, as GMP computes it.
+mpq_class scaled(const std::string& digits, long scale) {
+    const mpz_class n(digits, 10);
+    const mpz_class ten = power(10, static_cast<unsigned long>(std::abs(scale)));
+    return scale >= 0 ? mpq_class(n * ten) : mpq_class(mpq_class(n) / ten);
+}
+
+// from_decimal of the digits, and of their number where it is below 10^19.
+void check_decimal(const std::string& digits, long scale) {
+    SCOPED_TRACE(digits + " e" + std::to_string(scale));
+    const mpq_class expected = scaled(digits, scale);
+    EXPECT_TRUE(same(Rational::from_decimal(digits, scale), expected)) << "from digits";
+    if (mpz_class(digits, 10) < k10_19) {
+        const std::uint64_t word = std::stoull(digits);
+        EXPECT_TRUE(same(Rational::from_decimal(word, scale), expected)) << "from a word";
+    }
+}
 
 // Every operation and comparison of x and y, in all four mixes of the two
 // forms, against mpq_class.
@@ -101,7 +144,10 @@
         EXPECT_EQ(a <=> b, cmp(qx, qy) <=> 0);
         EXPECT_EQ(sgn(a), sgn(qx));
         EXPECT_EQ(bits(to_double(a)), bits(to_double(x)));
-        EXPECT_EQ(text(a), text(x));
+        // GMP writes a reduced fraction in the same form: 5, -3, 1/6.
+        const std::string expected_text = qx.get_str();
+        EXPECT_EQ(text(a), expected_text);
+        EXPECT_TRUE(writes(a, expected_text));
     }
 }
 
@@ -230,6 +276,7 @@
         {"1000", -3, "1"},
         {"5", -1, "1/2"},
         {"0012", -1, "6/5"},
+        {std::string(30, '0') + "125", -3, "1/8"},  // long only by its zeros
         {"25", 1, "250"},
         {"3", -19, "3/10000000000000000000"},
         {"1", -18, "1/1000000000000000000"},
@@ -252,13 +299,24 @@
         {"123" + std::string(40, '0'), -40, "123"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.digits + " e" + std::to_string(row.scale));
-        const Rational q = Rational::from_decimal(row.digits, row.scale);
-        EXPECT_EQ(text(q), row.expected);
-        mpq_class oracle{mpz_class(row.digits, 10)};
-        const mpz_class ten = power(10, static_cast<unsigned long>(std::abs(row.scale)));
-        oracle = row.scale >= 0 ? mpq_class(oracle * ten) : mpq_class(oracle / ten);
-        EXPECT_TRUE(same(q, oracle));
+        EXPECT_EQ(text(Rational::from_decimal(row.digits, row.scale)), row.expected)
+            << row.digits << " e" << row.scale;
+        check_decimal(row.digits, row.scale);
+    }
+}
+
+// Powers of 2, 5 and 10 cancel the most against 10^scale, and the limits of
+// the inline parts and of the word argument the least; each over scales well
+// past the 19 up to which the word overload stays in words.
+TEST(RationalTest, FromDecimalAcrossScales) {
+    for (long scale = -40; scale <= 40; ++scale) {
+        for (const unsigned long base : {2UL, 5UL, 10UL}) {
+            for (mpz_class n = 1; n < k10_19; n *= base) check_decimal(n.get_str(), scale);
+        }
+        for (const mpz_class& n :
+             {kWordMax, k2_63, mpz_class(k2_63 + 1), mpz_class(k10_19 - 1), k10_19}) {
+            check_decimal(n.get_str(), scale);
+        }
     }
 }
 
@@ -273,6 +331,11 @@
         {-3, "-3"},
         {mpq_class(1, 6), "1/6"},
         {mpq_class(-17, 8), "-17/8"},
+        // Zeros that a writer of digit groups could drop.
+        {mpq_class(power(10, 18)), "1000000000000000000"},
+        {mpq_class(100'000'007, 1'000'000'000), "100000007/1000000000"},
+        {mpq_class(1, power(10, 18)), "1/1000000000000000000"},
+        {mpq_class(power(10, 19) + 1), "10000000000000000001"},
         {mpq_class(kWordMax), "9223372036854775807"},
         {mpq_class(-kWordMax, kWordMax - 1), "-9223372036854775807/9223372036854775806"},
         {mpq_class(-k2_63), "-9223372036854775808"},
@@ -286,8 +349,35 @@
             std::string out = "x = ";
             append_text(out, q);
             EXPECT_EQ(out, std::string("x = ") + row.expected) << row.value;
-        }
-    }
+            EXPECT_TRUE(writes(q, row.expected));
+        }
+    }
+}
+
+// Numbers written one after another, each from the end of the one before. The
+// slips: an end one off, a text that disturbs what stands before it.
+TEST(RationalTest, WriteTextBackToBack) {
+    const std::vector<Rational> values = {
+        0,
+        -3,
+        Rational::from_integers(1, 6),
+        Rational::big_form(Rational::from_integers(-17, 8)),
+        Rational(INT64_MIN),
+        Rational::big_form(0),
+        Rational::from_integers(power(10, 40) + 1, 3),
+        Rational::from_integers(-kWordMax, kWordMax - 1),
+    };
+    std::size_t room = 0;
+    for (const Rational& q : values) room += text_size_bound(q) + 1;  // and a comma
+    std::string buffer(room, '#');
+    char* out = buffer.data();
+    for (const Rational& q : values) {
+        out = write_text(out, q);
+        *out++ = ',';
+    }
+    const std::string expected = "0,-3,1/6,-17/8,-9223372036854775808,0,1" + std::string(39, '0') +
+                                 "1/3,-9223372036854775807/9223372036854775806,";
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(out - buffer.data())), expected);
 }
 
 // is_integer reads the denominator in both forms: a value that is a whole
@@ -416,4 +506,31 @@
     EXPECT_GT(both_inline, 5'000);  // the inline paths are well covered
 }
 
+// Random decimals, mostly of up to 22 digits and now and then of up to 45,
+// with a few leading zeros. Half of them carry an extra power of 2 or 5, so
+// that there is much to cancel against 10^scale.
+TEST(RationalTest, RandomDecimals) {
+    std::mt19937_64 random(20261215);
+    int words = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        const unsigned long max_length = random() % 4 ? 22 : 45;
+        const unsigned long length = 1 + random() % max_length;
+        std::string digits;
+        for (unsigned long k = 0; k < length; ++k) {
+            digits += static_cast<char>('0' + random() % 10);
+        }
+        mpz_class n(digits, 10);
+        if (random() % 2) {
+            const unsigned long base = random() % 2 ? 2 : 5;
+            const unsigned long exponent = random() % 60;
+            n *= power(base, exponent);
+        }
+        const std::string zeros(random() % 4, '0');
+        const long scale = static_cast<long>(random() % 81) - 40;
+        words += n < k10_19;
+        check_decimal(zeros + n.get_str(), scale);
+    }
+    EXPECT_GT(words, 5'000);  // the word overload is well covered
+}
+
 }  // namespace
